The text renderer tests check which layouts come back, but not how much work producing them takes. A renderer that shapes a text again before answering from its cache, or shapes a whole hostile title and then throws most of it away, would still pass, although every frame would pay for it. The tests should fail when repeated requests, redrawn frames, an over-budget text that is still the newest, line-limited titles or the first piece of a long text cost more layout work than they should. The checks should count work rather than measure time, and existing checks must stay.

Text layout is the expensive part of drawing a page, so the path that matters is the one taken on every frame: measure a text, draw it, and do the same again for the next frame. The cache tests are meant to protect that path, but they look at the answers only. They compare `shared_ptr` values, cache sizes and text lengths, and none of those says how much shaping was done before the answer came back.

`CacheAnswersTheSameLayoutForTheSameRequest` shows the gap most clearly. It asks for "Recent and popular" at width 200, asks again, changes the colour and asks once more, each time expecting the pointer in `first`. A renderer that laid the text out on every call and then returned the older cached entry would satisfy all of that. The cache would look correct while saving nothing.

The line-limited test has the same weakness on a larger scale. Its hostile title is 30 * 1024 bytes, or 30720, and the limit is two lines, so the resulting text may hold at most 2 * 1024 + 3 = 2051 bytes when it is not wrapped. The present lines check that result and the cache estimate derived from it. If the renderer shaped all 30720 bytes and only then cut the text, the result would be just as short and the test would still pass.

I considered timing these calls, but a time limit in a unit test depends on the machine, its load and its fonts. `TextRenderer` already offers better measures: `layouts_built()` counts the layouts made rather than found in the cache, and `bytes_laid_out()` counts the bytes those layouts were given to shape and break. Both are deterministic, so a failure points to extra work and not to a slow machine.

In the cache test I read both counters right after `first` is made and expect them to be unchanged after the repeated request and after the colour change. With the present lines, a hidden second layout goes unnoticed. With the new ones, it raises `layouts_built()` above the recorded value and fails. The request at width 150 then has to raise the counter, which also proves that the counter moves when a layout really is made.

The eviction test gets the same treatment. With a capacity of two, "a" is still cached after "c" arrives, so asking for it must build nothing. "b" has been evicted, so asking for it must build something. I use a greater-than check for "b" instead of an exact increment, because how many internal layouts one request needs is the renderer's own business, and this test should not fix it.

The byte budget test has an edge case worth counting. The text of 5000 'z' characters costs more than the whole budget, yet it is meant to stay cached while it is the newest. A page showing one such text asks for it on every frame, so dropping it at once would mean laying it out every time. Asking for it again directly should answer `huge` and leave `bytes_laid_out()` where it was. This has to happen before "small" is requested, because after that the large text is no longer the newest.

For the line-limited title I add two expectations. The wrapped and the unwrapped layout together must be given fewer bytes than the title has, so a renderer shaping the full 30720 bytes twice reaches 61440 and fails. Then I ask for a title twice as long in both forms and expect the total to be at most twice the earlier one, meaning that the longer title costs no more than the shorter one did. The cache cannot answer these requests, since the texts differ. I leave the first bound loose on purpose, because breaking a long word probably takes more than one pass over the shortened text.

Measuring and drawing together deserve a case of their own, because that is what a page does. The new case measures three texts, one of them wrapped to 120, records both counters, and then measures and draws them all in three fresh scenes. Neither counter may move during those frames. It also checks that each scene received all three texts, so that a draw call which records nothing cannot pass as a cheap frame. No pixels are needed, as recording into a `Scene` is enough to exercise the layout lookup.

The pieces of a long text are the other place where cost could grow with length unnoticed. A piece is laid out from at most `k_piece_bytes`, which is 2048, so the first piece of a text of about 64 KB should cost far less than the text and no more when the text is doubled. I check this for ordinary words and for one unbroken run, since breaking a long word is probably a separate path. Each measurement uses a fresh renderer, because otherwise a cached first piece could make the longer text look free.

In that case I also require the count to be above zero, since an upper bound alone would pass if pieces were not counted at all. I do not compare the count with `k_piece_bytes` directly: the constant limits the source bytes of a piece, while the counter may include added line breaks or a repeated pass. Comparing it with the length of the text, and then with the doubled text, catches the growth that matters without tying the test to how a piece is built.

None of this changes what the renderer does, and the existing expectations keep their order and their values. The extra requests in the shared tests either return an entry that must already be cached or come after the last existing check, so they do not disturb the cache states that the later assertions depend on. The added run time is a few more layouts, most of them limited to a small part of their text.

@@ -143,12 +143,18 @@
     TextRenderer renderer;
     TextStyle style = style_of(14);
     const auto first = renderer.layout("Recent and popular", style, 200);
+    const size_t built = renderer.layouts_built();
+    const size_t bytes = renderer.bytes_laid_out();
     EXPECT_EQ(renderer.layout("Recent and popular", style, 200), first);
 
     style.color = Color::rgb8(200, 10, 10);  // colour is applied when drawing, not laid out
     EXPECT_EQ(renderer.layout("Recent and popular", style, 200), first);
+    // Found, not laid out again and then dropped for the cached one.
+    EXPECT_EQ(renderer.layouts_built(), built);
+    EXPECT_EQ(renderer.bytes_laid_out(), bytes);
 
     EXPECT_NE(renderer.layout("Recent and popular", style, 150), first);
+    EXPECT_GT(renderer.layouts_built(), built);
     EXPECT_NE(renderer.layout("Recent and popular", style), first);
     style.weight = FontWeight::Bold;
     EXPECT_NE(renderer.layout("Recent and popular", style, 200), first);
@@ -164,8 +170,11 @@
     EXPECT_EQ(renderer.layout("a", style), a);  // a is now the most recent
     renderer.layout("c", style);
     EXPECT_EQ(renderer.cache_size(), 2u);
+    const size_t built = renderer.layouts_built();
     EXPECT_EQ(renderer.layout("a", style), a);
+    EXPECT_EQ(renderer.layouts_built(), built);
     EXPECT_NE(renderer.layout("b", style), b);  // b was evicted and laid out again
+    EXPECT_GT(renderer.layouts_built(), built);
     EXPECT_EQ(b->text(), "b");                  // a scene holding the old layout keeps it valid
 }
 
@@ -181,6 +190,10 @@
     // the newest.
     const auto huge = renderer.layout(std::string(5000, 'z'), style, 300);
     EXPECT_EQ(std::count(huge->text().begin(), huge->text().end(), 'z'), 5000);
+    // Shown frame after frame, it is not laid out for each.
+    const size_t bytes = renderer.bytes_laid_out();
+    EXPECT_EQ(renderer.layout(std::string(5000, 'z'), style, 300), huge);
+    EXPECT_EQ(renderer.bytes_laid_out(), bytes);
     EXPECT_EQ(renderer.cache_size(), 1u);
     renderer.layout("small", style);
     EXPECT_EQ(renderer.cache_size(), 1u);
@@ -198,6 +211,14 @@
     EXPECT_LE(renderer.cache_bytes(), TextRenderer::cost_of(layout->text().size()));
     // Unwrapped, the same style is cut the same way.
     EXPECT_LE(renderer.layout(hostile, style)->text().size(), 2 * TextRenderer::k_max_line_bytes + 3);
+
+    // The rest is not shaped and then thrown away: both layouts together were given less than
+    // the one text holds, and a text twice as long costs no more.
+    const size_t bytes = renderer.bytes_laid_out();
+    EXPECT_LT(bytes, hostile.size());
+    renderer.layout(hostile + hostile, style, 300);
+    renderer.layout(hostile + hostile, style);
+    EXPECT_LE(renderer.bytes_laid_out(), 2 * bytes);
 }
 
 // Pango limits the lines of each paragraph: a limited title whose paragraphs would each take
@@ -294,6 +315,26 @@
         EXPECT_LE(lines, their_lines * 1.1 + 1) << c.name;
         for (const TextLayout::Line& line : ours->lines())
             EXPECT_LE(line.width, std::max(c.width, double(their_box.width) / PANGO_SCALE) + 0.01) << c.name;
+    }
+}
+
+// The first piece of a long text costs its own share of layout work, however much text follows.
+TEST(TextRenderer, APieceCostsNoMoreInALongerText) {
+    std::string words;
+    while (words.size() < 64 * 1024) words += "description " + std::to_string(words.size() % 977) + " ";
+    const std::string unbroken(64 * 1024, 'x');
+    // A renderer of its own for each text: a cached piece would cost nothing.
+    const auto bytes_for = [](std::string_view text) {
+        TextRenderer renderer;
+        renderer.piece(text, style_of(14), 300);
+        return renderer.bytes_laid_out();
+    };
+    for (const std::string& text : {words, unbroken}) {
+        const std::string label = text.substr(0, 12);
+        const size_t bytes = bytes_for(text);
+        EXPECT_GT(bytes, 0u) << label;
+        EXPECT_LT(bytes, text.size()) << label;
+        EXPECT_LE(bytes_for(text + text), bytes) << label;
     }
 }
 
@@ -401,6 +442,37 @@
     }
 }
 
+// A page measures its texts and draws them, frame after frame: only the first measuring lays
+// anything out.
+TEST(TextRenderer, AFrameDrawnAgainLaysOutNothing) {
+    struct Shown {
+        const char* text;
+        std::optional<double> width;
+    };
+    const std::vector<Shown> page = {
+        {"Recent and popular", std::nullopt},
+        {"A description long enough to wrap on a narrow card", 120.0},
+        {"12K views", std::nullopt},
+    };
+    TextRenderer renderer;
+    const TextStyle style = style_of(14);
+    for (const Shown& shown : page) renderer.measure_style(shown.text, style, shown.width);
+    const size_t built = renderer.layouts_built();
+    const size_t bytes = renderer.bytes_laid_out();
+    EXPECT_GE(built, page.size());
+
+    for (int frame = 0; frame < 3; ++frame) {
+        Scene scene;
+        for (const Shown& shown : page) {
+            renderer.measure_style(shown.text, style, shown.width);
+            renderer.draw_style(scene, Affine::identity(), shown.text, style, shown.width);
+        }
+        EXPECT_EQ(scene.texts().size(), page.size()) << "frame " << frame;
+    }
+    EXPECT_EQ(renderer.layouts_built(), built);
+    EXPECT_EQ(renderer.bytes_laid_out(), bytes);
+}
+
 TEST(TextRenderer, DrawingRecordsOneRunInTheStyleColour) {
     TextRenderer renderer;
     Scene scene;
